When a document holds a number too large for a double, such as 1e999, the error quotes the number but not its place, so in a large state file it is hard to find. That error should also give the byte offset and the path of the value. Syntax error texts should stay as they are.

`parse_error` takes the text of the parser's exception, strips the "[json.exception...] " prefix and stores the rest. That is enough for a syntax error, whose text already reads "parse error at line 1, column 3: ...". A number overflow arrives as `Json::out_of_range`, and its text is only "number overflow parsing '1e999'". The position that the parser hands over with it is an unnamed parameter, so it is lost.

For `{"files": [{"size": 1}, {"size": 1e999}]}` the stored text is now "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' at byte 38, in /files/1/size", where byte 38 is the last character of the number. A bare `1e999` has no container around it, so it gets " at byte 5" and no path. I test the exception's type instead of its wording, so syntax errors keep their text exactly. The overflow text keeps its beginning and only grows at the end, but a test that compares the whole string would have to be checked.

A byte offset alone is awkward in a long file, and the builder already knows the open containers, so I derive the path from `stack_` when the error occurs. Recording a path while reading would charge every valid document for a rare failure. `Json::json_pointer` joins the parts and escapes a "/" or "~" inside a key, so such keys stay unambiguous.

Two cases need care. An open child container already occupies an element of its parent array, so its index is the size minus one, while a number that failed has no element yet and its index is the size itself. An array of byte values may still sit in `pending` with the JSON array empty, so both sizes are added: `[1,2,1e999]` gives "/2" with or without `compact_byte_arrays`. In an object I find the member by its address and not by taking the last one, because a repeated key goes back to its first place. Tests should pin down the nested example, the bare number, the byte array in both modes, an overflow under a repeated key, and an unchanged syntax error.

@@ -91,12 +91,17 @@
         return close();
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
         // "[json.exception.parse_error.101] parse error at ...: syntax error ..."
         std::string_view what = e.what();
         if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos)
             what.remove_prefix(end + 2);
         error_ = {std::string(what), false};
+        // A syntax error names its line and column; a number too large does not.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) {
+            error_.text += " at byte " + std::to_string(position);
+            if (!stack_.empty()) error_.text += ", in " + path();
+        }
         return false;
     }
 
@@ -136,6 +141,20 @@
         return &top.value->back();
     }
 
+    // The path from the root to the value being read, which has no place in
+    // its array yet; an open container already has one.
+    std::string path() const {
+        Json::json_pointer out;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            const Json* at = i + 1 < stack_.size() ? stack_[i + 1].value : f.object ? slot_ : nullptr;
+            if (!f.object) out /= f.value->size() + f.pending.size() - (at ? 1u : 0u);
+            for (const auto& [k, v] : f.members)
+                if (&v == at) out /= k;
+        }
+        return out.to_string();
+    }
+
     bool put(Json&& v) {
         *place() = std::move(v);
         return true;
